When the print dialog starts from a given ticket, the last job, the user's own defaults, an existing job's options or a calling program's choices, those may name a choice that the printer's PPD option does not have, for example after a driver change. Nothing tells the user, who may print with a different setting than expected. The start note should say which such choices this printer does not offer, giving the option's title and the requested choice. It should follow any note already there, including the caller's. Choices that the caller overrides should not be mentioned. Ticket and origin stay as they are.

startChoices decides what the dialog begins with for a queue, and StartChoices::note is its one channel for telling the user something about that decision beyond where the choices come from. Today the note is set in two cases: when a named instance of the user's defaults does not exist, and when the calling program brings a sentence of its own. Whether the printer can actually do what the ticket asks for is never examined, although the PPD is at hand as a parameter.

That matters because the sources are older than the PPD, or made elsewhere. A remembered ticket comes from remembered.load(queue) and goes into choices.ticket as it is, a given ticket is copied from start.ticket, and a caller's entries are written over both with setValue. If the driver has changed since, a value may name a choice that is gone. I know that the option rows fall back to the PPD's default when an entry names an unknown choice, so the user sees a default setting and no explanation.

Take a remembered ticket with Duplex set to DuplexTumble, and a PPD whose Duplex option, titled "2-Sided Printing", offers None and DuplexNoTumble. Under the present lines the result has origin LastJob, the ticket with DuplexTumble in it, and an empty note. Under the new lines ticket and origin are identical, and the note reads "This printer does not offer: 2-Sided Printing (DuplexTumble)."

The obvious approach is to inspect choices.ticket at the end of startChoices. That works for given and remembered tickets, but the job's options and the user's defaults first pass through ticketFromDefaults, which translates them with the PPD's marks. A choice that the PPD lacks is probably lost there, so the finished ticket may no longer show what was asked. I therefore want the request as it stood before that translation, which is why choicesWithoutCaller gets an asked output parameter that each source fills.

For the user's defaults this means that choicesWithoutCaller needs the raw options, while choicesOfUser returns only the finished StartChoices. Reading the defaults a second time would be wasteful and could in principle give a different answer. I move the conversion into choicesFromDefaults and let both places use it. choicesOfUser is also called from the command-line side, and its result must not change: it still gives std::nullopt for an instance that does not exist, and a value without ticket or note for one that chooses nothing. The alternative of setting the new sentence inside choicesOfUser would change what that other caller receives, so I leave it out there.

The check has to come after the caller's choices, not before. If the last job had DuplexTumble and the calling program sets Duplex to None, the old value no longer counts and a complaint about it would only confuse. Writing the caller's entries into asked with the same keys as into the ticket gives this for free. For a queue that is not the start queue, or without a caller, the early return runs the same check on what the other sources asked for.

The lookup itself uses ppdFindOption and ppdFindChoice from libcups. A key that is no option of the PPD is passed over, because it may be a standard option such as media or sides, or something private to a panel. Only non-empty strings are examined, since a PPD choice is a keyword. libcups treats a value beginning with "Custom." as the choice Custom, so a custom paper size is reported only when the PPD has no custom choice for that option. Neither function marks anything, so the state of the PPD after the lookup is the same as before it.

One trap lies in the case-insensitive search of ppdFindOption. A job's raw options may contain copies, and a PPD may have an option Copies with a limited list of numbers. Looking that up would produce a sentence about something the dialog sets anew for each job. askedIn therefore calls removeJobOnlyKeys on its dictionary, the same function that the given ticket already goes through.

The existing notes keep their rules. A caller's note still replaces the one about missing defaults, and the new sentence is put after whatever note remains, separated by a space. For a caller note "Two pages per sheet were asked for." and an unavailable MediaType value Glossy2 on an option titled "Media Type", the present result is just the caller's sentence. The new one is "Two pages per sheet were asked for. This printer does not offer: Media Type (Glossy2)." Dropping either half would withhold something the user needs.

I leave the unavailable entries in the ticket. Removing them would alter what the panel and the rows are given, which is a different decision from informing the user. The origin also stays, because most values still come from that source. I name the choice by its keyword, since a choice that the PPD does not have has no title there, while the option does have one in option->text. Several findings are joined with commas in the key order of the dictionary, so the sentence is stable from run to run.

Two comments need care. The one above the user's defaults explains the note in terms of choicesOfUser returning nothing, which no longer describes that code, and the one at choicesOfUser speaks of keeping its caller from writing the "no defaults" note. Both should describe the new arrangement.

Tests should pin down a remembered ticket with one missing choice, the same for a given ticket, for job options and for user defaults, and a ticket whose choices all exist, which must leave the note empty. Further cases are a caller that overrides a missing choice with a valid one, a caller's note together with a missing choice, a key unknown to the PPD, and job options with copies against a PPD that has Copies. A check that choicesOfUser still returns an empty note for defaults with a missing choice guards the command-line side.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Looks for the choices in their order.
+// Looks for the choices in their order, and says which of them the printer does not offer.
 #include "dialog/StartChoices.h"
 
 #include "dialog/PrintDialog.h"
@@ -44,11 +44,57 @@
 
 namespace {
 
+// The options as they were asked for, before they are fitted to the PPD. Those that belong to one job are left out:
+// libcups ignores case, and would take "copies" for a PPD's "Copies".
+PrintDictionary askedIn(const UserDefaults::Options &options)
+{
+    PrintDictionary asked;
+    for (const auto &[key, value] : options)
+        asked.setValue(key, value);
+    removeJobOnlyKeys(&asked);
+    return asked;
+}
+
+// Adds a sentence to the note that names the choices which the PPD's options do not have. Keys that are no options of
+// the PPD are passed over: they may be standard options, or a panel's own.
+StartChoices withNotOffered(StartChoices choices, const PrintDictionary &asked, ppd_file_t *ppd)
+{
+    QStringList missing;
+    for (const auto &[key, value] : asked.entries) {
+        const QString *choice = value.string();
+        if (!choice || choice->isEmpty())
+            continue;
+        ppd_option_t *option = ppdFindOption(ppd, key.toUtf8().constData());
+        // libcups takes "Custom.…" for the choice "Custom".
+        if (option && !ppdFindChoice(option, choice->toUtf8().constData()))
+            missing << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(option->text), *choice);
+    }
+    if (missing.isEmpty())
+        return choices;
+    const QString names = missing.join(QStringLiteral(", "));
+    const QString sentence = PrintDialog::tr("This printer does not offer: %1.").arg(names);
+    choices.note = choices.note.isEmpty() ? sentence : choices.note + u' ' + sentence;
+    return choices;
+}
+
+// Defaults without any option choose nothing: no ticket, and origin Printer.
+StartChoices choicesFromDefaults(const UserDefaults::Options &options, ppd_file_t *ppd)
+{
+    StartChoices choices;
+    if (!options.empty()) {
+        choices.ticket = ticketFromDefaults(options, ppd);
+        choices.forPanel = *choices.ticket;
+        choices.origin = ChoiceOrigin::UserDefaults;
+    }
+    return choices;
+}
+
 // Tries in order, stopping at the first that applies: the given ticket (only for the start queue),
 // then the job's options, then the remembered ticket, then the user's defaults. If none applies,
-// the printer's defaults are kept, with a note when named defaults are missing.
+// the printer's defaults are kept, with a note when named defaults are missing. *asked receives what
+// the source asks for, whether the PPD has it or not.
 StartChoices choicesWithoutCaller(const PrintDialogStart &start, const RememberedTickets &remembered,
-                                  const QString &queue, ppd_file_t *ppd)
+                                  const QString &queue, ppd_file_t *ppd, PrintDictionary *asked)
 {
     StartChoices choices;
     const bool isFirst = queue == start.queue;
@@ -58,26 +104,32 @@
         // defaults.
         removeJobOnlyKeys(&*choices.ticket);
         choices.origin = ChoiceOrigin::Given;
+        *asked = *choices.ticket;
         return choices;
     }
     if (isFirst && start.jobOptions) {
         choices.ticket = ticketFromDefaults(*start.jobOptions, ppd);
         choices.forPanel = *choices.ticket;
         choices.origin = ChoiceOrigin::Job;
+        *asked = askedIn(*start.jobOptions);
         return choices;
     }
     const QueueInstance wanted{queue, isFirst ? start.instance : QString()};
     // A named instance skips the remembered ticket, so that instance's own defaults are looked up.
     if (wanted.instance.isEmpty())
         choices.ticket = remembered.load(queue);
-    if (choices.ticket)
+    if (choices.ticket) {
         choices.origin = ChoiceOrigin::LastJob;
+        *asked = *choices.ticket;
+    }
     if (choices.ticket || !start.withUserDefaults)
         return choices;
-    // choicesOfUser returns nothing only when the instance does not exist. Only then is the note
-    // set, with the ticket still empty.
-    if (std::optional<StartChoices> own = choicesOfUser(wanted, ppd))
-        return *std::move(own);
+    // There are no options only when the instance does not exist. Only then is the note set, with
+    // the ticket still empty.
+    if (const std::optional<UserDefaults::Options> own = UserDefaults().options(wanted)) {
+        *asked = askedIn(*own);
+        return choicesFromDefaults(*own, ppd);
+    }
     choices.note = PrintDialog::tr("You have no defaults called “%1”. The printer's own are shown.").arg(wanted.name());
     return choices;
 }
@@ -85,19 +137,13 @@
 } // namespace
 
 // An instance that exists but chooses nothing still returns a value: no ticket, origin Printer and
-// no note. That stops the caller from adding the "no defaults" note.
+// no note. That way a caller can tell it from an instance that does not exist.
 std::optional<StartChoices> choicesOfUser(const QueueInstance &of, ppd_file_t *ppd)
 {
     const std::optional<UserDefaults::Options> options = UserDefaults().options(of);
     if (!options)
         return std::nullopt;
-    StartChoices choices;
-    if (!options->empty()) {
-        choices.ticket = ticketFromDefaults(*options, ppd);
-        choices.forPanel = *choices.ticket;
-        choices.origin = ChoiceOrigin::UserDefaults;
-    }
-    return choices;
+    return choicesFromDefaults(*options, ppd);
 }
 
 StartChoices startChoices(const PrintDialogStart &start, const RememberedTickets &remembered, const QString &queue,
@@ -105,19 +151,22 @@
 {
     // The caller's choices apply only to the start queue. Each one overrides the ticket, creating
     // it over the printer's defaults if needed, and also goes into forPanel. A caller's note
-    // replaces any earlier one.
-    StartChoices choices = choicesWithoutCaller(start, remembered, queue, ppd);
+    // replaces any earlier one. What the printer does not offer is looked for last, so that a
+    // choice which the caller overrides is not named.
+    PrintDictionary asked;
+    StartChoices choices = choicesWithoutCaller(start, remembered, queue, ppd, &asked);
     if (!start.caller || queue != start.queue)
-        return choices;
+        return withNotOffered(std::move(choices), asked, ppd);
     for (const auto &[key, value] : start.caller->choices.entries) {
         if (!choices.ticket)
             choices.ticket.emplace();
         choices.ticket->setValue(key, value);
         choices.forPanel.setValue(key, value);
+        asked.setValue(key, value);
     }
     if (!start.caller->note.isEmpty())
         choices.note = start.caller->note;
-    return choices;
+    return withNotOffered(std::move(choices), asked, ppd);
 }
 
 } // namespace bv
